The time-stamp token test spends more time in openssl than it needs to. Each of the three differently signed tokens it prepares first extracts the same TSTInfo from the authority's token again, and the three signings wait for one another although none depends on another's result. The setup should extract the TSTInfo once and should not run independent signings in sequence. The digest sources used for verification should also not be rebuilt or copied for each case. The tokens, the cases and the expected results must stay as they are, and a failed signing must still be identifiable.

The cost of this test's setup is in processes, not in our own code. The string `sign` holds two openssl commands joined by `&&`: a `cms -verify` that writes `tst.der` from `token.der`, and the start of a `cms -sign` that reads `tst.der`. Each of the three `ASSERT_EQ` calls prefixes its options with that string. The extraction therefore runs three times on the same input and overwrites `tst.der` with the same content each time. That makes six openssl processes, one after another, where four are enough.

The first step is to take the extraction out of `sign` and run it once, under its own `ASSERT_EQ`. `sign` then holds just the signing command, which relies on `tst.der` being there already. The order is safe because `Shell` returns the status of a finished command, so the file is complete before any signing starts. If the extraction fails, the test stops at that assertion, which is clearer than today, where the same failure looks like a failure to make `other.der`.

The second step concerns the waiting. The three signings read the same `tst.der` and take their certificates and keys from the same two pairs, and they write `other.der`, `two.der` and `data.der` respectively. None of them reads what another writes, so they can run at the same time. With a free core for each, the elapsed time of that part approaches that of the slowest signing instead of the sum of all three. On a single core there is little to gain from this step, but the two extractions saved still count.

I can get that concurrency from C++ with `std::async`, or from the shell with background jobs. I prefer the shell. `Shell` already hands its text to `/bin/sh`, and `&`, `$!` and `wait` with a process id are plain POSIX. Threads would make the test depend on how `ShellStatus` behaves when several threads call it at once, and that would have to be checked first. A single script also keeps the test process single-threaded.

The point to be careful with is failure. A bare `wait` returns zero whatever the jobs did, so a broken signing would go unnoticed until a later case reads a missing or incomplete token. The script therefore keeps each process id and waits for each one by name. It adds 1 to the status for `other.der`, 2 for `two.der` and 4 for `data.der`, and it exits with the sum. It waits for all three even after one has failed, so no openssl process is still writing into the scratch directory when the test returns and `TTempDir` removes it.

Two examples show the difference. When everything works, the present lines start six processes in sequence and each assertion sees 0; the new lines start one extraction and then three signings together, and both assertions see 0. When the signing of `two.der` alone fails, today the second assertion reports openssl's own status and `data.der` is not attempted. With the new script the assertion reports 2. If `data.der` fails as well, it reports 6, so both failures show in one run. A status of 8 means that the directory could not be entered.

The openssl arguments have to stay equivalent, because the cases depend on what these tokens contain. I give names to the two pairs of `-signer` and `-inkey` options, `byTsa` and `byRsa`, since each is used twice. `other.der` takes `asTst` and `byRsa`. `two.der` takes `asTst`, then `byTsa`, then `byRsa`, which keeps the authority first as it is now. `data.der` takes `byTsa` without `asTst`, so its content type remains openssl's default.

The loop also repeats some work, on a much smaller scale. The conditional expression in the call to `VerifyTimeStampToken` has a temporary `cms::TContentDigest` on one side and the variable `imprinted` on the other. Its result is therefore a new object, and `imprinted`, a `std::function`, is copied for every case that uses it. I define `otherData` next to `imprinted`, with the same lambda body. Both operands are then const lvalues of the same type, and the call binds directly to one of them.

I do not expect that last change to be measurable beside a process start. It belongs here because it removes the same kind of repetition, and because the two digest sources are easier to compare side by side than with one of them buried in an argument. I leave the hashing itself alone. The lambda has to honour the algorithm that the verifier asks for, and returning the precomputed SHA-512 digest would need a special case in order to save the hash of a very short text.

No new case is needed, since the behaviour under test does not change. The existing expectations on `Valid` and `Reason` serve as the check that the prepared tokens are still the right ones: a swapped signer, a lost `-econtent_type` or a mixed-up output name would most likely give a different reason. The comment above the setup should say that the extraction happens once and that the signings overlap, so that nobody later adds a signing that reads another one's output.

@@ -20,29 +20,38 @@
   ASSERT_FALSE(tsa.Url().empty());
   const std::string digest = TDigest::Hash(TDigestAlg::SHA512, "the signature value");
   const std::string good = TConvert::Base64ToChar(Pkcs7TimeStamp(digest, tsa.Url()));
+  const cms::TContentDigest otherData = [](TDigestAlg Alg) {
+    return TDigest::Hash(Alg, "another signature value");
+  };
   const cms::TContentDigest imprinted = [&](TDigestAlg Alg) {
     return TDigest::Hash(Alg, "the signature value");
   };
 
-  // The same TSTInfo in SignedData that openssl signs otherwise.
+  // The same TSTInfo in SignedData that openssl signs otherwise: extracted from the token once,
+  // then signed in three ways at the same time, so no signing may read another's output.
   test::TTempDir dir;
   xadestest::WriteFile(dir.File("token.der"), good);
   const std::string p = Pki();
-  const std::string sign = "cd " + dir.Path() +
-                           " && openssl cms -verify -noverify -binary -inform DER -in token.der "
-                           "-out tst.der && openssl cms -sign -binary -nodetach -cades -in "
-                           "tst.der -outform DER ";
+  ASSERT_EQ(xadestest::Shell("cd " + dir.Path() +
+                             " && openssl cms -verify -noverify -binary -inform DER "
+                             "-in token.der -out tst.der"),
+            0);
+  const std::string sign = "openssl cms -sign -binary -nodetach -cades -in tst.der -outform DER ";
   const std::string asTst = "-econtent_type 1.2.840.113549.1.9.16.1.4 ";
-  ASSERT_EQ(xadestest::Shell(sign + asTst + "-signer " + p + "/rsa-sha256.pem -inkey " + p +
-                             "/rsa-sha256.key -out other.der"),
-            0);
-  ASSERT_EQ(xadestest::Shell(sign + asTst + "-signer " + p + "/tsa.pem -inkey " + p +
-                             "/tsa.key -signer " + p + "/rsa-sha256.pem -inkey " + p +
-                             "/rsa-sha256.key -out two.der"),
-            0);
-  ASSERT_EQ(
-      xadestest::Shell(sign + "-signer " + p + "/tsa.pem -inkey " + p + "/tsa.key -out data.der"),
-      0);
+  const std::string byTsa = "-signer " + p + "/tsa.pem -inkey " + p + "/tsa.key ";
+  const std::string byRsa = "-signer " + p + "/rsa-sha256.pem -inkey " + p + "/rsa-sha256.key ";
+  // The exit status is the sum of the signings that failed: 1 for other.der, 2 for two.der and
+  // 4 for data.der; or 8 when the directory cannot be entered.
+  std::string script = "cd " + dir.Path() + " || exit 8; failed=0; ";
+  script += sign + asTst + byRsa + "-out other.der & other=$!; ";
+  script += sign + asTst + byTsa + byRsa + "-out two.der & two=$!; ";
+  script += sign + byTsa + "-out data.der & data=$!; ";
+  // Each is waited for by its process id: a bare wait would hide a failure.
+  script += "wait $other || failed=1; ";
+  script += "wait $two || failed=$((failed + 2)); ";
+  script += "wait $data || failed=$((failed + 4)); ";
+  script += "exit $failed";
+  ASSERT_EQ(xadestest::Shell(script), 0);
   std::string flipped = good;
   flipped[flipped.size() - 10] ^= 1;  // the token's SignerInfo ends with the signature value
 
@@ -68,10 +77,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTimeStampReport r =
-        cms::VerifyTimeStampToken(c.Token, c.ForOtherData ? cms::TContentDigest([](TDigestAlg Alg) {
-                                    return TDigest::Hash(Alg, "another signature value");
-                                  })
-                                                          : imprinted);
+        cms::VerifyTimeStampToken(c.Token, c.ForOtherData ? otherData : imprinted);
     if (std::string(c.Name) == "not DER") {
       EXPECT_FALSE(r.Valid);
       EXPECT_EQ(r.Reason.rfind("the token cannot be read: ", 0), 0u) << r.Reason;
